The clock tests for the login lock replay wrong passwords and looks at the lock, but a step cannot be a login that passes. Yet a passed login is supposed to forget the account's earlier failures. If that broke, a player who mistypes twice, gets in and later mistypes again would be locked out, and these tests would not notice. Cover a passed login between failures, one right after a lock has ended, and its effect on another account's failures. All existing checks must stay, with the same times and expected answers.

Each step in the table test is an Event with a time, a bool named failure and an expected answer. The bool selects between exactly two calls: count_failure when it is true and locked when it is false. A sequence can therefore say that someone guessed wrongly, or that someone looked at the lock, but not that the right password arrived in between. LoginThrottle has a member for that moment, forget, which erases the account's entry. The table has no way to reach it.

The gap matters because forgetting is what separates a clumsy player from a guesser. Under the rule in the table, three failures inside 60 seconds lock for 300. Someone who mistypes twice, logs in and mistypes once more within the minute should not be locked. If forget stopped working, that person would be refused for five minutes, while a table made only of failures and looks would still pass.

I want the passed login to be a step like the others, because its meaning depends on its place among the failures and on the clock. A second bool beside failure would allow a meaningless combination, a step that is both a wrong password and a passed login. So I replace the bool with a small enum, Act, whose values are kFail, kLook and kPass. Every existing row is rewritten with kFail for true and kLook for false in that column, and its time and expected answer stay as they are. The rows also become easier to read, since two adjacent bools say little about which is which.

forget returns nothing, so a kPass step needs some answer to compare. I let the loop call forget and then fall through to the same locked call that a look makes. The expected value of a kPass step is then whether the account is locked once the login has passed, which is false in both new cases. This keeps one EXPECT_EQ for all three kinds of step, and the comment on expected has to say what the value means for kPass.

The first new case has failures at 0 and 10, a passed login at 20, and failures at 30, 40 and 59. With the login taken into account, the failure at 30 is the first of a new count and answers false, the one at 40 answers false too, and the one at 59 is the third and answers true. The lock then runs to 59 + 300 = 359, so a look at 358 finds it held and a look at 359 finds it open. Without the forgetting, 0, 10 and 30 would be three failures inside the window and the step at 30 would lock. The case therefore fails exactly where the fault would show. All five failures lie within 60 seconds, so expiry of the window cannot explain the result.

The second new case starts from a lock. Failures at 0, 1 and 2 lock the account until 302, and two more at 300 and 301 answer false because the lock is still on. The passed login comes at 302, the first second at which the account is open. Failures at 303 and 304 then answer false, the one at 305 locks, and that lock is held at 604 and gone at 605. Whether count_failure keeps failures made during a lock is something I would still have to check, but the case does not depend on it: after the login, nothing from 300 or 301 may count either way.

I do not put a passed login inside a lock. A locked account refuses every login, so that sequence should not occur in the running server, and fixing an answer for it would turn an accident of the erase into a promise. Placing the login at 302 still tests the nearest moment that can happen.

The table drives only JOE, so it cannot show that a login for one account leaves another account's failures alone. I could give each Event a name, but then every row would carry a column that matters in one case only. A short separate test is clearer. It uses a rule of two failures inside 60 seconds, with one failure each for JOE and ANN, and then a login for ANN. JOE's next failure must lock, because his first one still counts. ANN's next failure must not lock, and the one after it must.

The same test ends with a login for KIM, an account that has never failed. This is the ordinary case for most logins, and it must leave JOE's and ANN's locks in place. It costs a few lines and guards against a forget that clears more than the name it is given.

The comments need attention too. The explanation above the rule describes the first two cases by their times, so it should also say which failures the two new logins drop and why 59 and 305 are the steps that lock. The opening comment should mention the passed login as part of what these tests cover. LoginThrottle itself needs no change: the expected answers follow from the rule, from the lock's duration and from the erase in forget.

@@ -1,5 +1,6 @@
 // The lock after wrong passwords on its own clock: which failures count
-// toward it, when it starts and when it ends.
+// toward it, when it starts and when it ends, and what a passed login
+// forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,29 +15,42 @@
 // fixed point instead of waiting.
 constexpr std::time_t kStart = 1'900'000'000;
 
+// One step of a case: a wrong password, a look at the lock, or a login that passed.
+enum Act { kFail, kLook, kPass };
+
 struct Event {
   std::time_t at;  // seconds after kStart
-  bool failure;    // a wrong password, else a look at the lock
-  bool expected;   // count_failure: it locks; else: locked
+  Act act;
+  bool expected;   // kFail: it locks; kLook: locked; kPass: locked once the login has passed
 };
 
 TEST(LoginThrottleClock, FailuresWithinTheWindowLockForTheDuration) {
   // Three failures inside 60 seconds lock for 300. In the first case the third failure comes at
   // 59, so the lock ends at 59 + 300 = 359: still held at 358, open at 359. In the second, the
-  // failure at 0 is gone by 60, and the lock waits for 30, 60 and 89.
+  // failure at 0 is gone by 60, and the lock waits for 30, 60 and 89. In the fourth, the login at
+  // 20 drops the failures at 0 and 10, so the third one counted is 59 and not 30. In the fifth, the
+  // login at 302, as soon as the lock has ended, drops those at 300 and 301, and the next lock
+  // waits for 303, 304 and 305.
   const LoginThrottleRule rule{3, 60, 300};
   const struct {
     std::string what;
     std::vector<Event> events;
   } cases[] = {
       {"three within the window lock, until the duration has passed",
-       {{0, true, false}, {10, true, false}, {59, true, true}, {59, false, true}, {358, false, true},
-        {359, false, false}}},
+       {{0, kFail, false}, {10, kFail, false}, {59, kFail, true}, {59, kLook, true}, {358, kLook, true},
+        {359, kLook, false}}},
       {"a failure leaves the window after its 60 seconds",
-       {{0, true, false}, {30, true, false}, {60, true, false}, {61, false, false}, {89, true, true}}},
+       {{0, kFail, false}, {30, kFail, false}, {60, kFail, false}, {61, kLook, false}, {89, kFail, true}}},
       {"failures while locked do not lengthen the lock",
-       {{0, true, false}, {1, true, false}, {2, true, true}, {100, true, false}, {301, false, true},
-        {302, false, false}}},
+       {{0, kFail, false}, {1, kFail, false}, {2, kFail, true}, {100, kFail, false}, {301, kLook, true},
+        {302, kLook, false}}},
+      {"a passed login forgets the failures before it",
+       {{0, kFail, false}, {10, kFail, false}, {20, kPass, false}, {30, kFail, false},
+        {40, kFail, false}, {59, kFail, true}, {358, kLook, true}, {359, kLook, false}}},
+      {"a passed login after a lock starts the count afresh",
+       {{0, kFail, false}, {1, kFail, false}, {2, kFail, true}, {300, kFail, false},
+        {301, kFail, false}, {302, kPass, false}, {303, kFail, false}, {304, kFail, false},
+        {305, kFail, true}, {604, kLook, true}, {605, kLook, false}}},
   };
   for (const auto& c : cases) {
     LoginThrottle throttle;
@@ -45,11 +59,30 @@
       const std::time_t now = kStart + e.at;
       // count_failure answers true just for the failure that starts a lock; one made during the
       // lock, as at 100 in the third case, answers false.
-      const bool answer = e.failure ? throttle.count_failure("JOE", now) : throttle.locked("JOE", now);
+      // forget answers nothing, so a passed login is followed by a look at the lock.
+      if (e.act == kPass) throttle.forget("JOE");
+      const bool answer =
+          e.act == kFail ? throttle.count_failure("JOE", now) : throttle.locked("JOE", now);
       EXPECT_EQ(answer, e.expected) << c.what << ", at " << e.at;
     }
     EXPECT_FALSE(throttle.locked("ANN", kStart)) << c.what << ": another account";
   }
+}
+
+TEST(LoginThrottleClock, APassedLoginForgetsItsOwnAccountAlone) {
+  LoginThrottle throttle;
+  throttle.set_rule({2, 60, 300});
+  EXPECT_FALSE(throttle.count_failure("JOE", kStart));
+  EXPECT_FALSE(throttle.count_failure("ANN", kStart + 1));
+  throttle.forget("ANN");
+  EXPECT_TRUE(throttle.count_failure("JOE", kStart + 2)) << "JOE's first failure still counts";
+  EXPECT_FALSE(throttle.count_failure("ANN", kStart + 3)) << "ANN's first failure is forgotten";
+  EXPECT_TRUE(throttle.count_failure("ANN", kStart + 4));
+
+  // A login for an account without failures leaves the locks of the others.
+  throttle.forget("KIM");
+  EXPECT_TRUE(throttle.locked("JOE", kStart + 5));
+  EXPECT_TRUE(throttle.locked("ANN", kStart + 5));
 }
 
 TEST(LoginThrottleClock, OffByDefaultAndUnlockedByHand) {
